The host streaming tests check bypass automation and latency removal separately, yet a real run does both over the same blocks. No test says where a bypass switch ends up in the output file once the latency has been cut from its front, so a host that loses or shifts a switch there could go unnoticed.

Please cover the two together, with latency removed and with latency kept, over fixed and random block schedules. Include a switch inside the dropped front, one after the input has ended, and an on/off pair that is dropped entirely.

The streaming tests have two helpers that matter here. deliver runs a schedule and collects every bypass point where the plugin would see it, as a delivered_point with a stream position and a value. written_positions returns the stream positions that end up in the output file. Each answers half of the question that a user of the host has, namely which samples of the file are bypassed. Nothing puts the two halves together.

The join matters because the two features use different origins. An automation_point counts its sample_position from the start of the stream, while the file starts latency_samples later when latency is removed. With an input of 10000 samples and a latency of 1024, a switch at stream position 3000 belongs at file index 1976. With latency kept, it belongs at index 3000. At present the tests would confirm that the point arrives at 3000 and that the file begins at stream position 1024, but they would not state the resulting index.

The most interesting inputs are switches near the two ends. If bypass goes on at 500, that sample is dropped from the trimmed file, but the value still has to be in force at file index 0. If it goes off at 10500, the input has already ended and only the silence that flushes the latency is being fed. The switch still shows at file index 9476. A host that skipped automation in dropped blocks, or stopped it at the end of the input, would get one of these wrong.

One way to cover this is a third block loop that calls add_block_points and part_to_write side by side. It would be closer in shape to a real run, but it would have to repeat the reading of queues and the offset checks, or those would have to be pulled out of deliver. I prefer to build on the results that both helpers already return, because both are expressed in stream positions and can be joined directly.

That only works if both helpers walk the same blocks. deliver takes its block_schedule by value, so a caller's schedule does not advance, and written_positions does probably the same, which the compiler confirms when I pass it a const schedule. If both start from equal copies and run over samples_to_process(), they ask for the same remaining lengths and get the same sizes, random ones included. This property is easy to break by turning the parameter into a reference, so it deserves a comment at deliver.

The join itself is a short walk. written_bypass starts with bypass at 0.0 and goes through the written positions in order. Before it stores a value, it applies every delivered point whose position is at or before the current one. The comparison has to be "at or before" rather than equality, because a point in the dropped front has no written position of its own. For bypass on at 500 with latency 1024, the first written position is 1024, so the point is applied there and the file starts with 1.0. With equality, the switch would be missed and the file would look unbypassed until the next point.

The expected values should be plain numbers instead of the result of the same subtraction in the test. I therefore give each case its stream range and its file range as literals. On at 3000 and off at 6000 gives file range 1976 to 4976, and on at 3000 with off at 10500 gives 1976 to 9476. An on/off pair at 500 and 900 lies entirely before the first written sample, so its range is empty and the whole file must hold 0.0. The end of each range is exclusive, because the sample at the off position already has the value 0.0.

With latency kept, the expected file is 11024 samples long and its bypassed range equals the stream range. This is a useful counterpart, because it shows that the shift comes from the trimming alone and not from the way points are delivered. Comparing whole vectors also pins the file's length, so a run with the right switches but too few samples still fails.

I use one fixed schedule with blocks of 512 and two random ones with a maximum of 300. The fixed schedule drops only whole blocks, since 1024 is exactly two of them. The random ones move the switches to arbitrary offsets and bring in empty blocks now and then. Every block holds at most the two points of a case. The failure message prints the on and off positions, so a failing case can be identified.

The rest is small. The expected file is filled with std::fill, so the test should include the algorithm header itself. The overview comment near the top describes the helpers, and it should say what written_bypass contributes. The model only tracks the parameter value that the host has handed over at each stream position. It claims nothing about how a plugin delays its own audio or fades between states, which is a matter for other tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -19,8 +20,9 @@
 // comes out. The loops in all_blocks, deliver and written_positions have the same shape: ask the
 // schedule for the next size given the samples still left, use the block, then advance by that
 // size. The last two turn offsets within a block back into stream positions, so results from
-// different block sizes can be compared directly. The fixed-capacity parameter_changes container
-// that carries the points is also tested alone.
+// different block sizes can be compared directly, and written_bypass joins the two: it tells which
+// bypass value is in force at each sample of the output file. The fixed-capacity
+// parameter_changes container that carries the points is also tested alone.
 std::vector<std::uint32_t> all_blocks(block_schedule& schedule, std::int64_t total) {
   std::vector<std::uint32_t> sizes;
   // The step runs after the body, so sizes.back() is the block just added. An empty block leaves
@@ -76,7 +78,9 @@
   bool operator==(const delivered_point&) const = default;
 };
 
-// Runs a schedule and collects every bypass point where the plugin would see it.
+// Runs a schedule and collects every bypass point where the plugin would see it. The schedule is
+// taken by value, so the caller's own stays at its start and can drive another run over the same
+// blocks.
 std::vector<delivered_point> deliver(std::vector<automation_point> points, block_schedule schedule,
                                      std::int64_t total) {
   constexpr Steinberg::Vst::ParamID bypass_id = 42;
@@ -195,6 +199,30 @@
   return written;
 }
 
+// The bypass value in force at each sample of the output file. Both runs start from the same
+// schedule and cover the same total, so they see the same blocks.
+std::vector<double> written_bypass(const std::vector<automation_point>& points,
+                                   const latency_trim& trim, const block_schedule& schedule) {
+  const auto delivered = deliver(points, schedule, trim.samples_to_process());
+  auto next = delivered.begin();
+  double bypass = 0.0;
+  std::vector<double> written;
+  for (std::int64_t position : written_positions(trim, schedule)) {
+    // A point in the dropped front has no written position of its own, but its value still holds
+    // when the file begins.
+    for (; next != delivered.end() && next->position <= position; ++next) bypass = next->value;
+    written.push_back(bypass);
+  }
+  return written;
+}
+
+// A file of `samples` samples with bypass on from `on` up to, but not including, `off`.
+std::vector<double> bypassed_between(std::int64_t samples, std::int64_t on, std::int64_t off) {
+  std::vector<double> values(samples, 0.0);
+  std::fill(values.begin() + on, values.begin() + off, 1.0);
+  return values;
+}
+
 std::vector<std::int64_t> range(std::int64_t first, std::int64_t count) {
   std::vector<std::int64_t> positions(count);
   std::iota(positions.begin(), positions.end(), first);
@@ -233,5 +261,33 @@
   }
 }
 
+TEST(HostLatencyTrim, BypassSwitchesMoveWithTheRemovedLatency) {
+  const latency_trim trimmed(10000, 1024, false);
+  const latency_trim kept(10000, 1024, true);
+  const struct {
+    std::int64_t on, off;            // in the stream
+    std::int64_t file_on, file_off;  // in the file without the latency
+  } cases[] = {
+      {3000, 6000, 1976, 4976},
+      // On within the dropped front: the file starts bypassed.
+      {500, 6000, 0, 4976},
+      // Off after the input has ended, while the latency is still being flushed.
+      {3000, 10500, 1976, 9476},
+      // On and off again before the first written sample.
+      {500, 900, 0, 0},
+  };
+  const block_schedule schedules[] = {{512, std::nullopt}, {300, 1u}, {300, 2u}};
+  for (const auto& c : cases) {
+    const std::vector<automation_point> points{{c.on, 1.0}, {c.off, 0.0}};
+    for (const auto& schedule : schedules) {
+      EXPECT_EQ(written_bypass(points, trimmed, schedule),
+                bypassed_between(10000, c.file_on, c.file_off))
+          << c.on << " " << c.off;
+      EXPECT_EQ(written_bypass(points, kept, schedule), bypassed_between(11024, c.on, c.off))
+          << c.on << " " << c.off;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hushwell::host
